A long `ddc_execute` call needs working memory proportional to its input. The down-converter mixes the complete input into its own buffer before the rate converter runs, and that buffer keeps its largest size until the handle is destroyed. Processing a whole recording in one call therefore costs a second copy of it. Please keep the mixing memory of such calls bounded when there is no AGC, the output has the room `ddc_execute_max_out` asks for, and it does not overlap the input. Output samples and the running state must stay the same, and a call that runs out of memory must still leave the block as it was.

The cost comes from `ddc_mix_and_convert`. It calls `d->mixed.grow(n_in)`, mixes all `n_in` samples into that buffer and only then calls `convert` once. `Buffer::grow` never shrinks, and the comment on the `mixed` member says the same, so a single long call fixes the footprint of the handle for the rest of its life. The converter's scratch buffers probably follow the same length, because `rc_scratch_refused` compares `scratch_cap` with the same `n_in`.

Nothing in the mixing itself needs the whole input at once. The oscillator kernel returns the phase after its `n` steps, and that value goes back into `d->lo->phase`, so two consecutive calls continue exactly where one long call would be. The phase is a 32-bit accumulator that wraps, so the sum of the steps is the same however the input is cut. The converter is a streaming block too, which makes it natural to feed it a long input in pieces inside one `ddc_execute` call.

The piece length should be 65536 samples. `ddc_execute_max_out` already relies on that number, since the converter's bound covers any 65536 inputs and longer calls take one bound per started block. If the pieces are those same blocks, the capacity formula is also the proof that every piece has room. I give the number one name, `kDdcPiece`, and use it in both places so that they cannot drift apart.

Capacity is the first condition that needs care. When `out_cap` is short, the stages decide which inputs are dropped and which still advance their state, and that decision depends on what arrives in one call. Cutting such a call could leave a different state behind. I therefore cut only when `out_cap` is at least `ddc_execute_max_out(d, n_in)`. For rates up to 1 that is `n_in`, and above 1 it is at least the number of started pieces times the bound per piece. In both cases the room left after some pieces still covers the pieces that remain.

I considered cutting for as long as the remaining room covers one more piece and then passing the rest as one long stretch. That would serve callers with a smaller output array. However, the rest could need a larger buffer in the middle of the call, after earlier pieces have already changed the state. If that growth failed, the call would be half done. Deciding once, before anything runs, avoids this.

Failed calls have to stay harmless. Today a failed `grow` returns 0 before the phase moves, and a converter that could not grow its scratch gets the oscillator phase put back. With several pieces, the return value 0 alone is ambiguous, because a strongly decimating converter can legitimately produce no output for a piece. So `ddc_mix_and_convert` reports success as a `bool` and passes the output count through `got`. The loop in `ddc_execute` stops at the first `false`.

Only the first piece can fail this way. Later pieces are no longer than the first, so `mixed` already holds enough room and `scratch_cap` is already large enough for them. A refusal therefore leaves `total` at 0 and the phase restored, as it does for one long call now. Stopping matters here: without it, a shorter last piece could succeed after the first was refused, and the block would skip input without saying so.

The next condition is overlap between input and output. Today the whole input is mixed before the first output is written, so a call with `in == out` reads its input safely at any rate. In pieces, the outputs of the first piece could overwrite input that is still unread, certainly so above rate 1. `ddc_overlaps` compares the two address ranges and sends such calls down the single-pass route. It divides the address distance by the sample size instead of multiplying the counts, so large counts cannot wrap. It uses the full `out_cap`, which is cautious but simple.

The last condition is the gain control. `agc_t` has a block mode whose gain ramps over groups of `block_len` samples, and a group at the end of a call is probably cut short there. Extra call boundaries inside one `ddc_execute` could then change the gain sequence. The converter record exposes its `agc` handle, so `ddc_can_split` tests it directly and keeps those calls in one pass. The plain stages carry their state from call to call: the public header says that block boundaries do not matter for the CIC and that the half-band pairing runs on across calls. I expect the resampler and the FIR to behave the same way, but a bit-exact test has to confirm it.

I leave `ddc_execute_ctrl` in one pass. Its `ctrl` value moves the output rate away from the stored rate, so the bound derived from the stored rate does not prove that each piece has room. Its calls also probably belong to tracking loops, which use short blocks. The function only has to adopt the new form of `ddc_mix_and_convert`; the helper sets `got` to 0 before anything can fail, so the controlled call still returns 0 when memory runs out.

Take rate 0.125 with `n_in` and `out_cap` both 1,000,000 and no overlap or AGC. The benchmark has this shape, with the capacity equal to the input count. At present `mixed` grows to 1,000,000 samples, which is 8,000,000 bytes at 8 bytes per `cf32`. With pieces it grows to 65536 samples, or 524,288 bytes. The loop runs 16 times: 15 full pieces cover 983,040 samples and the last one takes 16,960. The phase still advances by 1,000,000 times `phase_inc`, modulo 2^32.

With the same input and an `out_cap` of 125,000, the capacity is below the 1,000,000 that `ddc_execute_max_out` returns. `ddc_can_split` says no, `piece` equals `n_in`, and the loop body runs once with the same arguments to the converter as today. A call of 65536 samples or fewer also runs once, whatever the capacity. With `n_in` at 0 the loop does not run at all and the result is 0.

Callers have nothing to adapt. The FM receiver example already sizes its channel buffer with `ddc_execute_max_out`, which is the size this needs, and the value that function returns does not move. Only the literal 65536 in it gets a name, and its comment speaks of pieces. The comment on `mixed` has to change as well, because the buffer no longer always follows the longest call.

A test should run one long input, for example 200,000 samples, through two equal down-converters: one in a single call with full capacity, the other in several calls of odd lengths. Outputs and state blobs should match byte for byte, for a decimating rate, a rate above 1 and a matched bank. Another case should give `in == out` at a rate above 1 and compare it with separate arrays. A third should make the first allocation inside a long call fail, then the following ones in turn, and check that each refused call returns 0 with an unchanged blob.

@@ -15,7 +15,9 @@
   qn::Handle<lo_t, lo_destroy> lo;
   qn::Handle<RateConverter, RateConverter_destroy> rc;
   qn::DdcOscMixKernel osc_mix = nullptr;
-  qn::Buffer<cf32> mixed;  // block calls' mixed input; grows to the longest call, never shrinks
+  // Block calls' mixed input; grows to the longest stretch mixed in one pass
+  // (a long ddc_execute call is cut into pieces where it can be), never shrinks.
+  qn::Buffer<cf32> mixed;
 };
 
 template <>
@@ -36,6 +38,11 @@
 
 namespace {
 
+// Samples per piece of a long call: the input count that
+// RateConverter_execute_max_out bounds, so a capacity of one bound per
+// started piece leaves room for every piece.
+constexpr std::size_t kDdcPiece = 65536;
+
 qn::Record<ddc_t> ddc_make_shell(double norm_freq) noexcept {
   auto d = qn::make_record<ddc_t>();
   if (!d) return d;
@@ -51,30 +58,53 @@
   return d.release();
 }
 
-// One block call: the n_in samples mixed with the oscillator stepping by
-// step into the block's mixing buffer (grown once to the longest call, so
-// steady streaming allocates nothing), then handed to convert. The oscillator values and the mix come in one pass: the same
-// values as lo_steps into the buffer followed by the mix in place, without
-// the second pass; the phase advances by n_in steps as lo_steps would. A
-// converter that could not grow its scratch buffers ran no stage: the
-// oscillator steps of that call are then taken back, so a failed call leaves
-// the block as it was.
+// One stretch of input: the n_in samples mixed with the oscillator stepping
+// by step into the block's mixing buffer (grown once to the longest stretch,
+// so steady streaming allocates nothing), then handed to convert, whose
+// output count goes to *got. The oscillator values and the mix come in one
+// pass: the same values as lo_steps into the buffer followed by the mix in
+// place, without the second pass; the phase advances by n_in steps as
+// lo_steps would. False when memory ran out, with *got 0. A converter that
+// could not grow its scratch buffers ran no stage: the oscillator steps are
+// then taken back, so a failed stretch leaves the block as it was.
 template <class Convert>
-std::size_t ddc_mix_and_convert(ddc_t *d, const cf32 *in, std::size_t n_in, std::uint32_t step,
-                                Convert convert) noexcept {
-  if (n_in == 0) return 0;
-  if (!d->mixed.grow(n_in)) return 0;
+bool ddc_mix_and_convert(ddc_t *d, const cf32 *in, std::size_t n_in, std::uint32_t step, std::size_t *got,
+                         Convert convert) noexcept {
+  *got = 0;
+  if (n_in == 0) return true;
+  if (!d->mixed.grow(n_in)) return false;
   const std::uint32_t phase = d->lo->phase;
   d->lo->phase = d->osc_mix(in, d->mixed.data(), n_in, phase, step);
-  const std::size_t got = convert(d->mixed.data());
-  if (got == 0 && qn::rc_scratch_refused(*d->rc, n_in)) d->lo->phase = phase;
-  return got;
+  *got = convert(d->mixed.data());
+  if (*got == 0 && qn::rc_scratch_refused(*d->rc, n_in)) {
+    d->lo->phase = phase;
+    return false;
+  }
+  return true;
 }
 
 // The oscillator step for this call: the stored increment plus the offset,
 // wrapping.
 std::uint32_t ddc_step(const ddc_t *d, double freq_offset) noexcept {
   return d->lo->phase_inc + qn::lo_freq_to_step(freq_offset);
+}
+
+// True when the input and output arrays share memory. Distances are compared
+// in samples, so no count can wrap.
+bool ddc_overlaps(const cf32 *in, std::size_t n_in, const cf32 *out, std::size_t out_cap) noexcept {
+  const auto a = reinterpret_cast<std::uintptr_t>(in);
+  const auto b = reinterpret_cast<std::uintptr_t>(out);
+  return a < b ? (b - a) / sizeof(cf32) < n_in : (a - b) / sizeof(cf32) < out_cap;
+}
+
+// True when a plain block call may run in pieces of kDdcPiece with the result
+// of one pass. Not with an AGC, whose block mode may see the extra call
+// boundaries; not with less room than the bound, where the stages choose
+// which inputs to drop; not when outputs could overwrite input still unread.
+bool ddc_can_split(const ddc_t *d, const cf32 *in, std::size_t n_in, const cf32 *out,
+                   std::size_t out_cap) noexcept {
+  if (n_in <= kDdcPiece || d->rc->agc) return false;
+  return out_cap >= ddc_execute_max_out(d, n_in) && !ddc_overlaps(in, n_in, out, out_cap);
 }
 
 }  // namespace
@@ -116,19 +146,31 @@
 
 QN_API size_t ddc_execute(ddc_t *d, const cf32 *in, size_t n_in, cf32 *out, size_t out_cap) {
   if (!d || !in || (!out && out_cap)) return 0;
-  return ddc_mix_and_convert(d, in, n_in, d->lo->phase_inc, [&](const cf32 *mixed) {
-    return RateConverter_execute(d->rc.get(), mixed, n_in, out, out_cap);
-  });
+  const size_t piece = ddc_can_split(d, in, n_in, out, out_cap) ? kDdcPiece : n_in;
+  size_t total = 0;
+  for (size_t done = 0; done < n_in;) {
+    const size_t left = n_in - done;
+    const size_t n = left < piece ? left : piece;
+    size_t got;
+    const bool ran = ddc_mix_and_convert(d, in + done, n, d->lo->phase_inc, &got, [&](const cf32 *mixed) {
+      return RateConverter_execute(d->rc.get(), mixed, n, out + total, out_cap - total);
+    });
+    // Only the first piece can run out of memory: no later one is longer.
+    if (!ran) break;
+    total += got;
+    done += n;
+  }
+  return total;
 }
 
 QN_API size_t ddc_execute_max_out(const ddc_t *d, size_t n_in) {
   if (!d) return 0;
   const double rate = RateConverter_get_rate(d->rc.get());
   if (!(rate > 1.0)) return n_in;
-  // The converter bounds any 65536 inputs; longer calls take one bound per
-  // started block of 65536.
+  // The converter bounds any kDdcPiece inputs; longer calls take one bound
+  // per started piece.
   const size_t per_block = RateConverter_execute_max_out(d->rc.get());
-  const size_t blocks = n_in / 65536 + (n_in % 65536 != 0);
+  const size_t blocks = n_in / kDdcPiece + (n_in % kDdcPiece != 0);
   size_t bound;
   if (!qn::checked_mul(blocks, per_block, &bound)) bound = SIZE_MAX;
   return bound > n_in ? bound : n_in;
@@ -137,9 +179,13 @@
 QN_API size_t ddc_execute_ctrl(ddc_t *d, const cf32 *in, size_t n_in, cf32 *out, size_t out_cap, double ctrl,
                                double freq_offset) {
   if (!d || !in || (!out && out_cap)) return 0;
-  return ddc_mix_and_convert(d, in, n_in, ddc_step(d, freq_offset), [&](const cf32 *mixed) {
+  // Always one pass: ctrl moves the rate, so the bound on the outputs of a
+  // piece does not hold here.
+  size_t got;
+  ddc_mix_and_convert(d, in, n_in, ddc_step(d, freq_offset), &got, [&](const cf32 *mixed) {
     return RateConverter_execute_ctrl(d->rc.get(), mixed, n_in, out, out_cap, ctrl);
   });
+  return got;
 }
 
 QN_API size_t ddc_execute_ctrl_max_out(const ddc_t *d, size_t n_in) { return ddc_execute_max_out(d, n_in); }
